The synthetic call data states the same facts in several places by hand. Zone names recur as literals in the area codes, the tariff lines, the billing rules and the dialling prefixes. Base prices sit in a list parallel to the zone names, and only a comment says that an area's zone matches its dialling prefix. A slip there still compiles, and the benchmarks then price calls in the wrong zone or in none. We want these facts kept in one place, and a disagreement between an area code and the dialling prefixes to fail the build. The generated calls, tariffs, rules and prefixes must stay exactly as they are.

The generator's output is only useful if its parts agree. A generated call carries a zone, the tariff set offers lines for that zone, and the dialling prefixes lead from the stored number back to the same zone. At present each of these parts spells the zone as its own string literal. The area tables say "Regio 50" or "Fern", `kZones` lists the names again, `billingRules` writes "Mobilfunk", and `zonePrefixes` repeats them all once more.

The weakest spot is the comment above `kRegional`, which says that each entry's zone agrees with the entry for its code in `zonePrefixes`. Nothing enforces that. Suppose someone changes the prefix "0621" from "Regio 200" to "Fern". The file still compiles, and a call to 0621 still carries "Regio 200" from `kRegional`, while a lookup through the prefixes answers "Fern". The benchmark sides probably compare such results, so the error would surface far from its cause, or only as a shifted measurement.

A misspelt literal is no better. "Regio 20" in an area entry is a valid `const char *`, and no tariff line would match it. I want the compiler to refuse both mistakes, which means that the zones have to be values it knows instead of free text.

So I introduce an enumeration `CallZone` and make `kZones` a table of records. Each record holds the enumerator, the name, the stored kind of call and the base price. This also absorbs `kZoneBase`, which today is a second array that matches `kZones` only by position. `dataOf` indexes the table by the enumerator, so a `static_assert` on `zonesInOrder` guards that the order of the table and the order of the enumeration are the same.

The order matters for a second reason. `tariffSet` mixes the index `z` into each base price through `splitMix64(id * 31 + z)`, so moving a zone in the table would change the prices. I keep the six zones in their present order with their present numbers, from 200 for "City" to 1200 for "Ausland EU", and a comment on the table says why the position counts. For `z` equal to 4, the base starts from 1900 before and after, and the line's zone is "Mobilfunk" in both cases.

The kind of call belongs in the same record. Today `areaNumber` compares the zone with `std::string("Mobilfunk")` to choose between "Mobilfunk" and "Festnetz", the local branch writes "Festnetz", and the branch for calls abroad writes "Ausland". All of these follow from the zone alone. A small `setZone` fills both `zone` and `art` from the table, and the three branches call it. `call.zone` stays a `const char *` to a string literal, so a consumer that tests it for null or prints it notices nothing.

The prefixes become a `constexpr` table, and `zonePrefixes` builds its vector from it in the same order. With the table known at compile time, `liesIn` can decide whether a code falls into a zone by the rule that `ZoneOfNumber` documents: the longest matching prefix wins. For "030" only "0" matches, which gives Fern. For "06252" both "0" and "06252" match, and the longer one gives Regio 50. The local zone's prefix is now `kOwnAreaCode` itself, which has the value "06251" that the literal had.

There is one case that checking the bare area code would miss. If somebody adds a prefix such as "0692", the code "069" on its own still resolves to Regio 200, but the subscriber numbers that begin with 2 would move to the other zone. `liesIn` therefore also refuses a code that a longer prefix extends. None of the present prefixes does that to any of the codes I check.

An alternative is to drop the zone from `Area` and derive it from the prefixes. That would state the fact only once, but a wrong prefix would then silently reclassify the generated calls and so alter the data. I prefer to keep the expected zone next to the area code and have the build fail when the two disagree. A check at run time would also work, but it would cost something in code that the benchmarks call for every generated call, and it would only speak up once a program runs.

The numbers abroad need the same treatment, so they move into `kAbroad`. The even and odd cases of `bits % 2` become an index into two entries, and the digits are still drawn from `bits` divided by two, because that is the table's size. With the drawn digits "2345", the first entry gives "+44 20 7946 2345" and "00442079462345". The second gives "+33 1 42 68 23 45" and "0033142682345". The `group` member says how many digits stand before the blank, and a value of four means that there is no blank.

Two more facts are written twice. The call-by-call branch builds "010" followed by 11 plus a remainder, while `prefixOf` builds "010" followed by 10 plus the company's ID. I move `prefixOf` up and call it with one plus the same remainder. A remainder of 6 gives "01017" under the present expression, and `prefixOf(7)` gives "01017" as well.

The other one is the split of `pick`. `listedCall` passes `30 + pick % 66` so that calls which are not priced skip the local and the call-by-call shares, but those two numbers only make sense next to the limits 30 and 96 in `pricedNumber`. Named limits let `listedCall` say what it means. A `pick` of 70 gives 34 today, and `kLocalEnd + 70 % (kAbroadEnd - kLocalEnd)` is also 34. A `static_assert` keeps the limits ascending and below 100, so that none of the shares becomes empty.

The new code needs `<algorithm>` for `std::all_of` and `<string_view>` for the prefix comparison. Both are used inside constant expressions, which C++20 allows, and the project already relies on C++20 because `Currency` has a defaulted `<=>`. Nothing in the header has to move, since the new names live in the unnamed namespace and the public functions keep their signatures and results.

A test should pin down that the output is unchanged. It could compare a few hundred values of `listedCall` in both mixes, along with `tariffSet`, `billingRules` and `zonePrefixes`, against what they return now. A further useful check runs `ZoneOfNumber` over the stored number of each priced call and expects `call.zone`, because that confirms that `liesIn` follows the same rule as the program. The assertions themselves need no test at run time: changing one prefix's zone by hand and watching the build stop is enough.

@@ -12,12 +12,14 @@
 #include "bench/TariffFile.h"
 #include "text/Cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 
 namespace bench {
 namespace {
@@ -42,29 +44,131 @@
     return text;
 }
 
+// The zones of the tariff set, in the order of kZones.
+enum class CallZone { City, Regio50, Regio200, Fern, Mobilfunk, AuslandEu };
+
+// A zone's name in the files, the kind its calls are stored with, and its price per minute in
+// ten-thousandths of a mark, before a company's own share.
+struct ZoneData {
+    CallZone zone;
+    const char *name;
+    const char *art;
+    int base;
+};
+// tariffSet draws a company's gaps and prices from the position in this table, so another order
+// makes another tariff set.
+constexpr std::array<ZoneData, 6> kZones = {{{CallZone::City, "City", "Festnetz", 200},
+                                             {CallZone::Regio50, "Regio 50", "Festnetz", 350},
+                                             {CallZone::Regio200, "Regio 200", "Festnetz", 500},
+                                             {CallZone::Fern, "Fern", "Festnetz", 700},
+                                             {CallZone::Mobilfunk, "Mobilfunk", "Mobilfunk", 1900},
+                                             {CallZone::AuslandEu, "Ausland EU", "Ausland", 1200}}};
+
+constexpr bool zonesInOrder()
+{
+    for (size_t z = 0; z < kZones.size(); ++z)
+        if (kZones[z].zone != static_cast<CallZone>(z))
+            return false;
+    return true;
+}
+static_assert(zonesInOrder(), "kZones must list the zones in the order of CallZone");
+
+constexpr const ZoneData &dataOf(CallZone zone) { return kZones[static_cast<size_t>(zone)]; }
+
+// Stored numbers beginning with code are calls into zone; the longest code wins.
+struct ZonePrefix {
+    const char *code;
+    CallZone zone;
+};
+// "0" begins every other entry and "00" begins no entry except itself.
+constexpr std::array<ZonePrefix, 10> kZonePrefixes = {{{"0", CallZone::Fern},
+                                                       {"00", CallZone::AuslandEu},
+                                                       {"015", CallZone::Mobilfunk},
+                                                       {"016", CallZone::Mobilfunk},
+                                                       {"017", CallZone::Mobilfunk},
+                                                       {kOwnAreaCode, CallZone::City},
+                                                       {"06252", CallZone::Regio50},
+                                                       {"06151", CallZone::Regio50},
+                                                       {"0621", CallZone::Regio200},
+                                                       {"069", CallZone::Regio200}}};
+
+// True when kZonePrefixes puts every number that begins with code into zone. A prefix that
+// extends code would split its numbers between two entries, so that is refused too.
+constexpr bool liesIn(std::string_view code, CallZone zone)
+{
+    const ZonePrefix *best = nullptr;
+    size_t bestSize = 0;
+    for (const ZonePrefix &entry : kZonePrefixes) {
+        const std::string_view prefix = entry.code;
+        if (prefix.size() > code.size() && prefix.starts_with(code))
+            return false;
+        if (code.starts_with(prefix) && prefix.size() > bestSize) {
+            best = &entry;
+            bestSize = prefix.size();
+        }
+    }
+    return best && best->zone == zone;
+}
+static_assert(liesIn(kOwnAreaCode, CallZone::City), "local calls must lie in the City zone");
+
 // An area code (with its 0), the digits of its subscriber numbers, and the
 // zone the tariff set's prefixes give it.
 struct Area {
     const char *code;
     int subscriberDigits;
-    const char *zone;
+    CallZone zone;
 };
-// Each entry's zone agrees with the entry for its code in zonePrefixes, which gives these codes
-// those zones.
-constexpr std::array<Area, 5> kRegional = {{{"06252", 6, "Regio 50"},
-                                            {"06151", 6, "Regio 50"},
-                                            {"0621", 7, "Regio 200"},
-                                            {"069", 8, "Regio 200"},
-                                            {"030", 8, "Fern"}}};
-constexpr std::array<Area, 2> kFar = {{{"089", 8, "Fern"}, {"040", 8, "Fern"}}};
-constexpr std::array<Area, 3> kMobile = {{{"0151", 8, "Mobilfunk"}, {"0171", 7, "Mobilfunk"}, {"0176", 8, "Mobilfunk"}}};
+constexpr std::array<Area, 5> kRegional = {{{"06252", 6, CallZone::Regio50},
+                                            {"06151", 6, CallZone::Regio50},
+                                            {"0621", 7, CallZone::Regio200},
+                                            {"069", 8, CallZone::Regio200},
+                                            {"030", 8, CallZone::Fern}}};
+constexpr std::array<Area, 2> kFar = {{{"089", 8, CallZone::Fern}, {"040", 8, CallZone::Fern}}};
+constexpr std::array<Area, 3> kMobile = {{{"0151", 8, CallZone::Mobilfunk},
+                                          {"0171", 7, CallZone::Mobilfunk},
+                                          {"0176", 8, CallZone::Mobilfunk}}};
+
+constexpr bool inItsZone(const Area &area) { return liesIn(area.code, area.zone); }
+static_assert(std::all_of(kRegional.begin(), kRegional.end(), inItsZone), "kRegional disagrees with kZonePrefixes");
+static_assert(std::all_of(kFar.begin(), kFar.end(), inItsZone), "kFar disagrees with kZonePrefixes");
+static_assert(std::all_of(kMobile.begin(), kMobile.end(), inItsZone), "kMobile disagrees with kZonePrefixes");
+
+// The fixed part of a number abroad as it is dialled and as it is stored. kAbroadDigits drawn
+// digits follow it, dialled with a blank after the first group of them.
+struct AbroadLine {
+    const char *dialled;
+    const char *number;
+    size_t group; // kAbroadDigits for no blank
+};
+constexpr int kAbroadDigits = 4;
+constexpr std::array<AbroadLine, 2> kAbroad = {{{"+44 20 7946 ", "0044207946", 4}, {"+33 1 42 68 ", "003314268", 2}}};
+
+constexpr bool isAbroad(const AbroadLine &line) { return liesIn(line.number, CallZone::AuslandEu); }
+static_assert(std::all_of(kAbroad.begin(), kAbroad.end(), isAbroad), "kAbroad disagrees with kZonePrefixes");
+
+// How pricedNumber splits a pick of 0 to 99: each limit is the first pick after its share, and
+// the picks from kAbroadEnd on are call-by-call.
+constexpr int kLocalEnd = 30;
+constexpr int kRegionalEnd = 55;
+constexpr int kFarEnd = 65;
+constexpr int kMobileEnd = 88;
+constexpr int kAbroadEnd = 96;
+static_assert(0 < kLocalEnd && kLocalEnd < kRegionalEnd && kRegionalEnd < kFarEnd && kFarEnd < kMobileEnd &&
+                  kMobileEnd < kAbroadEnd && kAbroadEnd < 100,
+              "every kind of number needs a share of the picks");
 
 const char *const kExtensions[] = {"B\xFCro", "K\xFC" "che", "Wohnzimmer"};
 const char *const kNames[] = {"M\xFCller", "J\xF6rg", "Tante Grete", "", "Praxis Dr. Wei\xDF"};
 
-constexpr std::array<const char *, 6> kZones = {"City", "Regio 50", "Regio 200", "Fern", "Mobilfunk", "Ausland EU"};
-// Per minute, in ten-thousandths of a mark, before a company's own share.
-constexpr std::array<int, 6> kZoneBase = {200, 350, 500, 700, 1900, 1200};
+// The call-by-call prefix of company id (1 to kLogCompanies).
+std::string prefixOf(int id) { return "010" + std::to_string(10 + id); }
+
+// Puts a call into a zone, with the kind its calls are stored with.
+void setZone(ListedCall &call, CallZone zone)
+{
+    call.zone = dataOf(zone).name;
+    call.art = dataOf(zone).art;
+}
 
 // A fixed-line or mobile number of an area: dialled with a blank after the
 // area code, stored without it.
@@ -75,43 +179,36 @@
     const std::string subscriber = digits(bits, area.subscriberDigits);
     call.dialled = std::string(area.code) + " " + subscriber;
     call.number = area.code + subscriber;
-    call.zone = area.zone;
-    call.art = area.zone == std::string("Mobilfunk") ? "Mobilfunk" : "Festnetz";
+    setZone(call, area.zone);
 }
 
 // An outgoing call to a line with a zone, chosen by pick (0 to 99).
 void pricedNumber(ListedCall &call, int pick, uint64_t bits)
 {
-    // pick splits 0..99 into local 30, regional 25, far 10, mobile 23, abroad 8 and call-by-call
-    // 4. The area picks use bits % size and the digits use bits / 8.
-    if (pick < 30) { // a local call: the router shows it without the area code
+    // The area picks use bits % size and the digits use bits / 8.
+    if (pick < kLocalEnd) { // a local call: the router shows it without the area code
         const std::string subscriber = digits(bits, 7);
         call.dialled = subscriber;
         call.number = kOwnAreaCode + subscriber;
-        call.zone = "City";
-        call.art = "Festnetz";
-    } else if (pick < 55) {
+        setZone(call, CallZone::City);
+    } else if (pick < kRegionalEnd) {
         areaNumber(call, kRegional[bits % kRegional.size()], bits / 8);
-    } else if (pick < 65) {
+    } else if (pick < kFarEnd) {
         areaNumber(call, kFar[bits % kFar.size()], bits / 8);
-    } else if (pick < 88) {
+    } else if (pick < kMobileEnd) {
         areaNumber(call, kMobile[bits % kMobile.size()], bits / 8);
-    } else if (pick < 96) {
-        const std::string d = digits(bits / 2, 4);
-        if (bits % 2 == 0) {
-            call.dialled = "+44 20 7946 " + d;
-            call.number = "0044207946" + d;
-        } else {
-            call.dialled = "+33 1 42 68 " + d.substr(0, 2) + " " + d.substr(2);
-            call.number = "00331426" "8" + d;
-        }
-        call.zone = "Ausland EU";
-        call.art = "Ausland";
+    } else if (pick < kAbroadEnd) {
+        const AbroadLine &line = kAbroad[bits % kAbroad.size()];
+        const std::string d = digits(bits / kAbroad.size(), kAbroadDigits);
+        call.dialled = line.dialled + d.substr(0, line.group);
+        if (line.group < d.size())
+            call.dialled += " " + d.substr(line.group);
+        call.number = line.number + d;
+        setZone(call, CallZone::AuslandEu);
     } else { // dialled through a company's call-by-call prefix
         areaNumber(call, kFar[bits % kFar.size()], bits / 8);
-        // (bits >> 20) % kLogCompanies + 11 matches prefixOf(k + 1) for k from 0, so each prefix
-        // belongs to a company with IDs 1..kLogCompanies.
-        call.prefix = "010" + std::to_string(11 + (bits >> 20) % kLogCompanies);
+        // The remainder is 0..kLogCompanies - 1, and the companies' IDs begin at 1.
+        call.prefix = prefixOf(1 + static_cast<int>((bits >> 20) % kLogCompanies));
         call.dialled = call.prefix + " " + call.dialled;
     }
 }
@@ -148,8 +245,6 @@
     // Every fifth with an umlaut, so that its conversion is part of the read.
     return (id % 5 == 0 ? "Br\xFC" "ckentel " : "Fernsprech-Kontor ") + twoDigits(id) + " GmbH";
 }
-
-std::string prefixOf(int id) { return "010" + std::to_string(10 + id); }
 
 void makeTable(const std::string &mti, const std::string &table, const std::string &schema, const std::string &csv)
 {
@@ -187,7 +282,8 @@
     const uint64_t bits = splitMix64(h);
     if (kind < 14) {
         // Incoming, missed or free calls: stored, never priced.
-        pricedNumber(call, 30 + pick % 66, bits);
+        // The pick is moved into the shares between the local and the call-by-call numbers.
+        pricedNumber(call, kLocalEnd + pick % (kAbroadEnd - kLocalEnd), bits);
         call.zone = nullptr;
         call.prefix.clear();
         // Kinds 0..7 are typ 1, kinds 8..11 are typ 2 with zero minutes, and kinds 12..13 keep the
@@ -268,7 +364,7 @@
                 continue; // no tariff in this zone
             // A company's base is the zone's base plus an offset from -150 to +249, the same in
             // every run.
-            const int64_t base = kZoneBase[z] + static_cast<int64_t>(splitMix64(id * 31 + z) % 400) - 150;
+            const int64_t base = kZones[z].base + static_cast<int64_t>(splitMix64(id * 31 + z) % 400) - 150;
             const auto line = [&](const char *day, int from, int to, int64_t price) {
                 searchrules::TResultLine l;
                 // Prices are clamped to at least 50. Times are stored as fractions of a day, e.g.
@@ -279,7 +375,7 @@
                 l.Firma = firmaOf(id);
                 l.ZeitAnfang = from / 24.0;
                 l.ZeitEnde = to / 24.0;
-                l.Tarifzone = kZones[z];
+                l.Tarifzone = kZones[z].name;
                 l.Tag = day;
                 lines.push_back(l);
             };
@@ -324,7 +420,7 @@
         // pushed after it is the mobile one. Example: id 6 gets steps of 1/1 plus a Mobilfunk rule
         // of 60/60.
         if (id % 8 == 6) { // mobile calls billed by the minute
-            rule.Tarifzone = "Mobilfunk";
+            rule.Tarifzone = dataOf(CallZone::Mobilfunk).name;
             rule.ErsterTakt = rule.Folgetakt = 60;
             rules.push_back(rule);
         }
@@ -334,10 +430,10 @@
 
 std::vector<callprice::TPrefix> zonePrefixes()
 {
-    // "0" begins every other entry and "00" begins no entry except itself.
-    return {{"0", "Fern"},       {"00", "Ausland EU"}, {"015", "Mobilfunk"}, {"016", "Mobilfunk"},
-            {"017", "Mobilfunk"}, {"06251", "City"},     {"06252", "Regio 50"}, {"06151", "Regio 50"},
-            {"0621", "Regio 200"}, {"069", "Regio 200"}};
+    std::vector<callprice::TPrefix> prefixes;
+    for (const ZonePrefix &entry : kZonePrefixes)
+        prefixes.push_back({entry.code, dataOf(entry.zone).name});
+    return prefixes;
 }
 
 std::map<std::pair<std::string, std::string>, std::vector<searchrules::TResultLine>> linesByZoneAndDay()
